The second file header is only ever tested with short handles. Its handle records are checked for a null handle and for handles of one, two and three bytes, while a handle can be up to eight bytes long. A writer that cut or padded a longer handle, or got the section size wrong for it, would pass. Please cover records 12 and 13 with handles of one to eight bytes, in each combination of the two lengths, checking the handles read back, the size, the check value and the end sentinel. The existing checks must stay as strict as they are.

WriteSecond builds its three handles itself: c0 is null, c13 is 0x1234 and c12 is 0xABCDEF. No test can pass other values, so each second header that the fixture writes carries the same handles. The list that the layout test expects shows what this covers. Record 0 is null, records 1 to 10 hold 0x10 to 0x19, record 11 holds 0x300, and records 12 and 13 hold the two constants. The longest handle among them has three bytes.

A dwg_Handle has eight bytes, so lengths four to eight go unchecked here. Handle records are the part of this section whose length depends on the handle's value, and whatever follows them moves with it. A writer that truncated a handle to four bytes would produce the right bytes for 0x1234 and 0xABCDEF, and the layout test would still pass. The same holds for a size computed on the assumption of short handles. That is the gap I want to close.

The smallest way to do it is to let WriteSecond take the two handle values, with the present constants as defaults. Calls without arguments then write exactly the header they write today. I leave c0 null, because I would have to check first what the writer promises for a real handle there. For the same reason I start at one byte for records 12 and 13 and do not try null handles in them. The existing list shows a null handle in record 0 only, and I do not want to assert a rule for the others that I have only inferred.

The expected list has to follow the same two values. Copying its construction into a second test would leave two descriptions of the 14 records that could drift apart, so I move it into the fixture as WantHandles, with the same parameters and defaults as WriteSecond. The layout test then compares h.handles with WantHandles(), which builds the same 14 pairs as before, so that check loses nothing. I could also have added a handle loop inside the layout test, but that test already loops over four section offsets. Handle length is a separate question and deserves its own failure message.

The new test goes through the 64 pairs of lengths from one to eight. For record 13 I take the least handle of its length, a 1 followed by zero bytes, and for record 12 the greatest, all 0xFF. The least value catches a writer that drops trailing zero bytes or miscounts at the point where a new byte begins. The greatest value catches lost high bits. Both shifts stay between 0 and 56, so neither reaches the width of a uint64_t, where the result would be undefined.

The size can be checked exactly. The usual header spends two bytes on record 13 and three on record 12, five in total. Each further handle byte adds eight bits, so the padding to the byte boundary does not change and the section grows by whole bytes. The expected size is therefore usual.size + n13 + n12 - 5. This check compares two written headers with each other, so it does not depend only on where the walk of a single header ends.

Take n13 = 8 and n12 = 1. Today the fixture can only write 0x1234 and 0xABCDEF, so this case cannot be expressed. With the parameters, record 13 holds 0x0100000000000000, record 12 holds 0xFF, and the size must be the usual one plus 4. With both lengths at 8 it must be the usual one plus 11, and with both at 1 it must be 3 less.

For each pair the test also pins down that the records are no longer than their handles need, that the padding bits are zero, that the check value matches, and that the end sentinel is the last thing in the file. The walk starts at offset 0, since the layout test already varies the offset. The comment at the top of the file lists what the tests cover, so it should mention the handle lengths too. The change stays within the tests, and the writer itself is not touched.

@@ -1,5 +1,6 @@
 // The sections behind the trailing block: the second file header walked
-// as a reader of the published layout walks it, the preview-image section
+// as a reader of the published layout walks it, its handles in lengths
+// from one byte to eight, the preview-image section
 // with and without its images, the stream copy, and files that fail.
 #include "drawingfile/dwg13/dwg13_int.h"
 #include "dwgw.h"
@@ -32,9 +33,17 @@
     for (int i = 0; i < DWG_R13_HANDLES; i++) r->handles[i] = dwg_HandleMake(0x10 + i);
     r->handles[DWG_R13_NAMED_DICT] = dwg_HandleMake(0x300);
   }
-  int16_t WriteSecond() {
-    dwg_Handle c0 = {}, c13 = dwg_HandleMake(0x1234), c12 = dwg_HandleMake(0xABCDEF);
+  // Writes the second header with these handles in records 13 and 12.
+  int16_t WriteSecond(uint64_t h13 = 0x1234, uint64_t h12 = 0xABCDEF) {
+    dwg_Handle c0 = {}, c13 = dwg_HandleMake(h13), c12 = dwg_HandleMake(h12);
     return dwg_WriteSecondHeader(out, &c0, &c13, &c12);
+  }
+  // The 14 handle records of that header, the others from FillSaveState.
+  static std::vector<std::pair<int, uint64_t>> WantHandles(uint64_t h13 = 0x1234, uint64_t h12 = 0xABCDEF) {
+    std::vector<std::pair<int, uint64_t>> want = {{0, 0}};
+    for (int i = 1; i <= 10; i++) want.push_back({i, 0x10 + i - 1});
+    want.insert(want.end(), {{11, 0x300}, {12, h12}, {13, h13}});
+    return want;
   }
 };
 
@@ -76,10 +85,7 @@
       EXPECT_EQ((uint8_t)head[at], i);
     }
     EXPECT_EQ(h.locators.at(2), (std::vector<uint32_t>{2, 5000, 600}));
-    std::vector<std::pair<int, uint64_t>> want = {{0, 0}};
-    for (int i = 1; i <= 10; i++) want.push_back({i, 0x10 + i - 1});
-    want.insert(want.end(), {{11, 0x300}, {12, 0xABCDEF}, {13, 0x1234}});
-    EXPECT_EQ(h.handles, want);
+    EXPECT_EQ(h.handles, WantHandles());
     EXPECT_TRUE(h.short_handles);
     // The check value on the next byte boundary, the end sentinel behind
     // it, the size counting from its field through the check value.
@@ -88,6 +94,33 @@
     ASSERT_EQ(f.size(), h.end + 2 + 16);
     EXPECT_EQ(f.substr(h.end + 2), Sentinel(dwg__SecondHeaderEnd));
     EXPECT_EQ(h.size, h.end + 2 - (s + 16));
+  }
+}
+
+// Records 13 and 12 with handles of one to eight bytes, in each pair of
+// lengths: every handle byte moves what stands behind it by one byte.
+TEST_F(DwgTrailer, TheSecondHeaderWithHandlesOfEachLength) {
+  FillSaveState();
+  ASSERT_EQ(WriteSecond(), 1);
+  const SecondHeader usual = WalkSecondHeader(Bytes(), 0);
+  ASSERT_FALSE(usual.failed);
+  for (int n13 = 1; n13 <= 8; n13++) {
+    for (int n12 = 1; n12 <= 8; n12++) {
+      SCOPED_TRACE(std::to_string(n13) + " and " + std::to_string(n12) + " bytes");
+      // The least handle of n13 bytes, the greatest of n12.
+      uint64_t h13 = 1ull << (8 * (n13 - 1)), h12 = ~0ull >> (8 * (8 - n12));
+      Truncate();
+      ASSERT_EQ(WriteSecond(h13, h12), 1);
+      std::string f = Bytes();
+      SecondHeader h = WalkSecondHeader(f, 0);
+      ASSERT_FALSE(h.failed);
+      EXPECT_EQ(h.handles, WantHandles(h13, h12));
+      EXPECT_TRUE(h.short_handles);
+      EXPECT_TRUE(h.padding_zero);
+      EXPECT_EQ(h.check, h.want_check);
+      EXPECT_EQ(h.size, usual.size + n13 + n12 - 5) << "the usual handles take 2 and 3 bytes";
+      EXPECT_EQ(f.substr(h.end + 2), Sentinel(dwg__SecondHeaderEnd));
+    }
   }
 }
 
